On 64-bit ARM builds, the word count still examines each 16-character block one character at a time, because only x86 builds with SSE2 have a vector version of the block tests. Please give ARM builds whose compiler announces AArch64 and NEON through the usual macros the same 16-at-once treatment, both for finding where a pattern may begin and for finding a pattern's first two characters. The counts must stay exactly as they are on every platform, and builds with neither instruction set must keep working. The list of pattern beginnings should not need another full copy per instruction set.

Two functions look at the text in blocks of `kBlock`, that is 16, characters. `Candidates` says which of the 16 positions may begin a pattern and how many of the characters are spaces, and `Pairs` says at which positions two given characters stand next to each other. Each has a body under `#if defined(__SSE2__)` and a plain loop under `#else`. The include at the top follows the same rule, since `emmintrin.h` is the only intrinsics header and it comes in only when `__SSE2__` is defined.

An AArch64 compiler does not define `__SSE2__`, so such a build takes the `#else` side in both functions. In `Candidates` that means 16 turns of a loop which, for a space, can make up to nine tests on the characters after it, several of them on two characters. Those tests short-circuit, so a compiler probably does not turn the loop into vector code by itself. The result is correct, but the block structure gains little there, although the processor has 16-byte registers that fit it exactly.

The direct way would be a third body in each function, written in NEON intrinsics between the SSE2 one and the loop. I don't want that for `Candidates`. Its body is really a list of pattern beginnings: a space before "a ", "th", "-", another space, "..", "**", "An", "St" or "Mi", and then "..", "**" and "#" by themselves. That list already exists twice, once in intrinsics and once in the loop. With a third copy, somebody who changes a pattern would have to alter an expression that an x86 machine never even compiles.

What the SSE2 body needs from the instruction set is small. It loads 16 unaligned bytes, compares them with one character, combines masks with and and or, turns a mask into 16 bits, and counts the set bytes of a mask. So I put a thin layer under the two functions: a register type `Block` and the functions `Load`, `Is`, `And`, `Or`, `MaskBits` and `MaskCount`. They are defined once for SSE2 and once for NEON, and `Candidates` and `Pairs` are then written once in those terms.

This also helps with checking. On an x86 machine the shared expression in `Candidates` is the very one that AArch64 compiles, so a slip in the list of beginnings shows up there too. What remains specific to ARM is six short functions, each of which can be checked by reading it.

Five of the SSE2 functions are the present intrinsics moved under a name. The sixth, `MaskCount`, keeps the present method: it reduces the mask to ones, sums each half with `_mm_sad_epu8`, and adds the two sums. The comment about a bit count being a library call without POPCNT explains that choice, so it moves along with the code.

NEON has no counterpart of `_mm_movemask_epi8`, so `MaskBits` needs some care. I and the mask with a table that holds 1, 2, 4 and so on up to 128, once for each half, and then add up each half with `vaddv_u8`. Every byte contributes a different power of two, so the sum of a half is the same as the or of its bits. The largest sum is 255, which fits the 8-bit result. The upper half is shifted left by 8 and joined to the lower one. For `MaskCount`, a single `vaddvq_u8` over ones gives at most 16, so it cannot overflow either.

Take the block "I saw a dog." followed by NUL padding. The spaces are at positions 1, 5 and 7, and only the one at 5 has "a " after it. The present loop sets bit 5, returns 0x20 and reports 3 spaces. With NEON, the final mask has 0xFF in byte 5 only, the table holds 32 there, the lower half sums to 32 and the upper to 0, so the result is again 0x20. The space mask has three set bytes, so `spaces` is again 3.

A block with a hit in the upper half checks the shift. "They walk # home" is exactly 16 characters, with spaces at 4, 9 and 11 and '#' at 10, and I assume NULs after it. None of its spaces is followed by a listed beginning, so the loop returns only bit 10, which is 0x400, with 3 spaces. With NEON, byte 10 is the third byte of the upper half, where the table holds 4, and 4 shifted left by 8 is also 0x400.

The block tests read no further than before. `Load(p + 2)` touches the 16 characters at `p` and the two after them, which is what the comment on `Candidates` already states and what the SSE2 loads at `p + 2` rely on today. `Pairs` loads at `p` and `p + 1`, so it needs one character fewer. Neither load assumes alignment, on either instruction set. Characters above 127 are not a concern, because the tests are only for equality and `Is` converts the character to an unsigned byte for NEON.

The choice between vector code and the loop now depends on two instruction sets, and it is made in several places. I define `STORY_BLOCK_SIMD` next to whichever intrinsics header is included, and the functions ask only for that. The ARM condition requires `__aarch64__` as well as `__ARM_NEON`, because the across-vector additions exist only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the loop, and so does any compiler that announces the platform under other macro names.

I keep the loop as the fallback and leave its logic alone. It is now the only other place where the list of pattern beginnings is spelled out, so I put a short comment there saying that it makes the same tests as the vector code. I considered giving the loop its own version of `Block`, made of a 16-byte array, so that one expression would serve all three cases. That would probably make the fallback slower, since it would carry out every comparison for every character instead of stopping early.

Nothing changes for callers. `CountWords` keeps its signature and its results, so the scene parser goes on adding the same numbers to `Parser::test_sceneNumWord`. The existing test compares `CountWords(text)` with a plain computation for the same text, which is the right check here too, because it doesn't care which block code was compiled in.

To cover the new code, that test has to run in an AArch64 build; an x86 run covers the shared expressions but none of the NEON functions. The texts worth having are those with a pattern beginning at positions 7, 8 and 15 of a block, so that both halves and the last bit of the mask are used, and one with 16 spaces in a row, which gives the largest count. A text whose pattern crosses from one block into the next pins down the loads at `p + 1` and `p + 2`. I still have to check whether the present texts already include these.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORY_BLOCK_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STORY_BLOCK_SIMD
 #endif
 
 namespace TemplateStory {
@@ -33,35 +37,98 @@
     std::size_t matchEnd[2] = {};
 };
 
+// The characters looked at together: one register of SSE2 or NEON, or as many turns of a loop.
 constexpr std::size_t kBlock = 16;
+
+// What the block tests below need of the instruction set. A mask has 0xFF in each byte where a
+// test holds and 0 in the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The mask of the bytes of `v` that are `c`.
+Block Is(Block v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+Block And(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+Block Or(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// Bit k is set where byte k of `mask` is.
+std::uint32_t MaskBits(Block mask) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+}
+
+// How many bytes of `mask` are set: sums of their ones in each half (a bit count would be a
+// library call without POPCNT).
+int MaskCount(Block mask) {
+    __m128i sums = _mm_sad_epu8(_mm_and_si128(mask, _mm_set1_epi8(1)), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(STORY_BLOCK_SIMD)  // NEON
+using Block = uint8x16_t;
+
+Block Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Block Is(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Block And(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+Block Or(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// Each byte keeps its own bit of its half, so that the sum of a half is its eight bits.
+std::uint32_t MaskBits(Block mask) {
+    static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t places = vandq_u8(mask, vld1q_u8(kPlaces));
+    std::uint32_t low = vaddv_u8(vget_low_u8(places));
+    std::uint32_t high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+
+int MaskCount(Block mask) {
+    return vaddvq_u8(vandq_u8(mask, vdupq_n_u8(1)));
+}
+#endif
 
 // Of the 16 characters at `p` (and the two after them): bit k is set where p[k] may begin a
 // pattern, told by its first two or three characters: ".." and "**" (of "... " and "**** "), '#',
 // and a space before "a ", "th", "-", " ", "..", "**", "An", "St" or "Mi". `spaces` gets the
 // number of spaces.
 std::uint32_t Candidates(const char* p, int& spaces) {
-#if defined(__SSE2__)
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    auto pair = [&](__m128i v, char c, __m128i w, char d) { return _mm_and_si128(is(v, c), is(w, d)); };
-    __m128i space = is(here, ' ');
-    __m128i dot = pair(next, '.', after, '.');
-    __m128i star = pair(next, '*', after, '*');
-    __m128i followed = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(pair(next, 'a', after, ' '), pair(next, 't', after, 'h')),
-                     _mm_or_si128(is(next, '-'), is(next, ' '))),
-        _mm_or_si128(_mm_or_si128(dot, star),
-                     _mm_or_si128(_mm_or_si128(pair(next, 'A', after, 'n'), pair(next, 'S', after, 't')),
-                                  pair(next, 'M', after, 'i'))));
-    __m128i marks =
-        _mm_or_si128(_mm_or_si128(pair(here, '.', next, '.'), pair(here, '*', next, '*')), is(here, '#'));
-    // Sums of the spaces' ones in each half (a bit count would be a library call without POPCNT).
-    __m128i sums = _mm_sad_epu8(_mm_and_si128(space, _mm_set1_epi8(1)), _mm_setzero_si128());
-    spaces = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_and_si128(space, followed), marks)));
+#if defined(STORY_BLOCK_SIMD)
+    Block here = Load(p);
+    Block next = Load(p + 1);
+    Block after = Load(p + 2);
+    auto pair = [](Block v, char c, Block w, char d) { return And(Is(v, c), Is(w, d)); };
+    Block space = Is(here, ' ');
+    Block dot = pair(next, '.', after, '.');
+    Block star = pair(next, '*', after, '*');
+    Block followed = Or(Or(Or(pair(next, 'a', after, ' '), pair(next, 't', after, 'h')),
+                           Or(Is(next, '-'), Is(next, ' '))),
+                        Or(Or(dot, star),
+                           Or(Or(pair(next, 'A', after, 'n'), pair(next, 'S', after, 't')),
+                              pair(next, 'M', after, 'i'))));
+    Block marks = Or(Or(pair(here, '.', next, '.'), pair(here, '*', next, '*')), Is(here, '#'));
+    spaces = MaskCount(space);
+    return MaskBits(Or(And(space, followed), marks));
 #else
+    // The same tests as above, one character at a time; the two lists must agree.
     auto two = [](const char* q, char c, char d) { return q[0] == c && q[1] == d; };
     std::uint32_t candidates = 0;
     spaces = 0;
@@ -191,11 +258,8 @@
 
 // Of the 16 characters at `p`: bit k is set where p[k] is `first` and p[k + 1] is `second`.
 std::uint32_t Pairs(const char* p, char first, char second) {
-#if defined(__SSE2__)
-    __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(first));
-    __m128i next =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), _mm_set1_epi8(second));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(here, next)));
+#if defined(STORY_BLOCK_SIMD)
+    return MaskBits(And(Is(Load(p), first), Is(Load(p + 1), second)));
 #else
     std::uint32_t pairs = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
